BotAttack spells out its weapon slots by hand wherever it deals with a whole weapon kind. The five ranged slots are listed separately for set-up, for firing and for reset, and the two melee slots likewise. The single-weapon melee and reload methods each repeat the same empty-slot test. A slot forgotten in one list would still compile, and that weapon would miss its stats or its reset. State the slots of each kind once and have set-up, firing and reset of a whole kind follow that. Behaviour must stay as it is: same order, same skipping of empty slots, same public methods.

BotAttack holds two melee slots and five ranged slots as separate named fields, and each may be empty. Nothing in the code says that weaponRanged to weaponRanged5 belong together, so each method that works on the whole kind restates the list. InitWeapons has it in a braced loop, ResetEverything has it in a second braced loop, and Attack_Ranged has it as five calls. The melee pair is restated in the same way in InitWeapons, Attack_Melee, Reset_Melee and ResetEverything.

The weakness is that these lists are tied together only by care. If a ranged slot were missing from the loop in InitWeapons, the weapon in it would keep whatever damage, force and side it had, and would still fire. If it were missing from ResetEverything, its side effects would carry over into the next battle. Both mistakes compile without a warning, because a shorter list is as valid as a complete one.

The second awkwardness is the empty-slot test. Attack_Melee1, Attack_Melee2, Reset_Melee1, Reset_Melee2 and Reload1 to Reload5 are nine bodies of one shape: read the slot, test the pointer, call one method without arguments. Only the slot and the method differ, yet each body takes three lines, so a wrong digit in one of them is easy to overlook.

I want the slots of a kind to be data that the methods walk over. The fields must keep their names and types, because templates and other code probably set them directly, and the header stays as it is. That rules out replacing them with an array member. A pointer to data member fits this case: a constant table of such pointers names the fields without touching the class, and one table serves every BotAttack object.

So I put two tables, kMeleeSlots and kRangedSlots, in an unnamed namespace at the top of the rf namespace. Next to them go two small templates. WithWeapon reads one slot and runs an action on the weapon if there is one. ForEachWeapon walks a table and calls WithWeapon for each entry. The empty-slot test for these paths then stands in one line.

The action is run through std::invoke, so it can be a lambda or a pointer to a member function. The simple cases then read as a slot and a verb, such as weaponRanged3 with WeaponRanged::Reload, and only the cases with arguments or a step through the side effects need a lambda. std::invoke comes from the standard functional header and the array size uses std::size_t, so I include functional and cstddef explicitly.

I considered a macro for the nine short bodies and rejected it, because it would hide the method names from a text search. I also considered a helper that returns a list of the weapons that are present. That would build a container on every call, while walking a constant table needs no storage at all. Merging the numbered methods into one that takes an index is not possible either: the animation event listener calls Attack_Ranged1 to Attack_Ranged5, Attack_Melee1, Reload1 and others by name, so they all stay.

Order matters and has to be preserved. Today Attack_Ranged fires slot one through slot five, and the braced loops run in the same order. The tables list the fields in that order and ForEachWeapon walks them from front to back, so set-up, firing and reset keep their sequence. In ResetEverything the melee weapons still come before the side effects of the ranged ones, and enemyTarget is still cleared after both.

One detail does differ. The braced loops call Get on every slot before the first iteration, while ForEachWeapon calls Get on a slot only when it reaches it. The result would differ only if handling one weapon emptied or refilled a later slot, which InitStats, InitBot and the resets probably never do. If it did happen, the later read would be the better one, since it cannot hand out a pointer taken before the slot changed. Attack_Ranged already reads each slot at its turn, so for firing nothing changes.

Take a unit with weapons in weaponRanged and weaponRanged3 and the other three ranged slots empty. Under the present lines, Attack_Ranged makes five FireRanged calls, and three of them receive a null pointer. Under the new lines, ForEachWeapon passes over the three empty slots and calls FireRanged twice, first for weaponRanged and then for weaponRanged3. As the task requires, the shots are the same and come in the same order. The numbered methods can still pass FireRanged a null pointer, so its own null handling remains necessary.

For InitWeapons, take the same unit with isPlayer false, damage 10, force 5, penetration 1 and no hub. The level is then 1. Today the loop skips the null entries and calls InitStats(10, 5, 1, 1) on the two weapons that are present, with the layer taken from layerWeapon1. With the table, the lambda captures the same layer and level and makes the same call on the same two weapons. The bodies keep their text because the lambda parameter is also a pointer called w, which leaves the melee argument order of penetration before force, and the comment that explains it, alone.

The single-slot methods give the same results too. With weaponRanged2 empty, Reload2 does nothing today, and it does nothing through WithWeapon. With weaponMelee1 set and weaponMelee2 empty, Attack_Melee arms the first weapon and passes over the second, both before and after. Reload stays limited to the first and second weapons. That limit is documented for callers, so I do not turn Reload into a walk over the ranged table.

The tables do not make a new slot free. A sixth ranged weapon would still need its field and, if animation events should reach it, its own numbered methods. What improves is that whole-kind set-up, firing and reset would pick it up from a single new table entry, which is where a forgotten slot does silent damage. Since both templates and tables are local to this source file, no other code can come to depend on them.

No existing test should need a change, because no public method changes its name, signature or effect. A useful additional test would fill each ranged slot in turn, leave the rest empty, and check after InitWeapons that the weapon holds the unit's damage, force and side. A second one would arm both melee weapons, call ResetEverything and check that neither IsArmed. A third would fill slots one and three, call Attack_Ranged and check that projectilesLaunched rises on both. Together they pin the tables against a missing entry.

@@ -6,6 +6,9 @@
  * the aim from the unit's movement and adds camera shake and sound.
  */
 #include "units/BotAttack.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "battle/GameController.h"
 #include "platform/GameObject.h"
@@ -19,6 +22,35 @@
 #include "units/SharedManagers.h"
 
 namespace rf {
+
+namespace {
+
+// A weapon slot of the dispatcher, named by its member, so that one table serves every unit.
+template <class Weapon>
+using WeaponSlot = Ref<Weapon> BotAttack::*;
+
+// The slots of each kind, in the order they are set up, fired and reset. Work meant for all
+// weapons of a kind walks these tables, so a slot left out here is left out of all of it.
+constexpr WeaponSlot<WeaponMelee> kMeleeSlots[] = {&BotAttack::weaponMelee1, &BotAttack::weaponMelee2};
+constexpr WeaponSlot<WeaponRanged> kRangedSlots[] = {
+    &BotAttack::weaponRanged,  &BotAttack::weaponRanged2, &BotAttack::weaponRanged3,
+    &BotAttack::weaponRanged4, &BotAttack::weaponRanged5,
+};
+
+// Runs `action` (a callable taking the weapon's pointer, or a method of the weapon without
+// arguments) on the weapon in `slot`; an empty slot is passed over.
+template <class Weapon, class Action>
+void WithWeapon(BotAttack& attack, WeaponSlot<Weapon> slot, const Action& action) {
+    if (Weapon* w = (attack.*slot).Get()) std::invoke(action, w);
+}
+
+// The same for every slot of a table, in its order. Each slot is read when its turn comes.
+template <class Weapon, std::size_t N, class Action>
+void ForEachWeapon(BotAttack& attack, const WeaponSlot<Weapon> (&slots)[N], const Action& action) {
+    for (WeaponSlot<Weapon> slot : slots) WithWeapon(attack, slot, action);
+}
+
+}  // namespace
 
 void BotAttack::Awake() {
     if (!referencesManager) referencesManager = gameObject().GetComponent<AllReferencesManager>();
@@ -38,25 +70,22 @@
 // where they are passed on.
 void BotAttack::InitWeapons(bool isPlayer) {
     const int32_t layer = isPlayer ? layerWeapon2 : layerWeapon1;
-    for (WeaponMelee* w : {weaponMelee1.Get(), weaponMelee2.Get()}) {
-        if (w == nullptr) continue;
+    ForEachWeapon(*this, kMeleeSlots, [&](WeaponMelee* w) {
         if (layer >= 0) w->gameObject().SetLayer(layer);
         // Argument order differs between weapon kinds: melee takes penetration before force,
         // ranged takes force second and penetration last. A swap may compile unnoticed, as int and
         // float convert implicitly.
         w->InitStats(damage, penetration, force);
         w->InitBot(referencesManager.Get(), Root(), isPlayer, particleType, playAudioFromAnimationEvents);
-    }
+    });
     // The launchers' level picks the projectiles' look: the hub's stat level + 1.
     const int32_t level = referencesManager ? referencesManager->level + 1 : 1;
-    for (WeaponRanged* w : {weaponRanged.Get(), weaponRanged2.Get(), weaponRanged3.Get(), weaponRanged4.Get(),
-                            weaponRanged5.Get()}) {
-        if (w == nullptr) continue;
+    ForEachWeapon(*this, kRangedSlots, [&](WeaponRanged* w) {
         if (layer >= 0) w->gameObject().SetLayer(layer);
         w->InitStats(damage, force, level, penetration);
         w->InitBot(Root(), isPlayer);
         if (WeaponSideEffects* fx = w->weaponSideEffects.Get()) fx->InitBot(referencesManager.Get(), isPlayer);
-    }
+    });
     if (WeaponExplosion* bomb = weaponExplosion.Get()) {
         // A bomb on the unit's root object leaves the unit on its own layer.
         if (layer >= 0 && &bomb->transform() != Root()) bomb->gameObject().SetLayer(layer);
@@ -65,31 +94,13 @@
     }
 }
 
-void BotAttack::Attack_Melee1() {
-    if (WeaponMelee* w = weaponMelee1.Get()) w->Attack();
-}
+void BotAttack::Attack_Melee1() { WithWeapon(*this, &BotAttack::weaponMelee1, &WeaponMelee::Attack); }
+void BotAttack::Attack_Melee2() { WithWeapon(*this, &BotAttack::weaponMelee2, &WeaponMelee::Attack); }
+void BotAttack::Attack_Melee() { ForEachWeapon(*this, kMeleeSlots, &WeaponMelee::Attack); }
 
-void BotAttack::Attack_Melee2() {
-    if (WeaponMelee* w = weaponMelee2.Get()) w->Attack();
-}
-
-void BotAttack::Attack_Melee() {
-    Attack_Melee1();
-    Attack_Melee2();
-}
-
-void BotAttack::Reset_Melee1() {
-    if (WeaponMelee* w = weaponMelee1.Get()) w->ResetWeapon();
-}
-
-void BotAttack::Reset_Melee2() {
-    if (WeaponMelee* w = weaponMelee2.Get()) w->ResetWeapon();
-}
-
-void BotAttack::Reset_Melee() {
-    Reset_Melee1();
-    Reset_Melee2();
-}
+void BotAttack::Reset_Melee1() { WithWeapon(*this, &BotAttack::weaponMelee1, &WeaponMelee::ResetWeapon); }
+void BotAttack::Reset_Melee2() { WithWeapon(*this, &BotAttack::weaponMelee2, &WeaponMelee::ResetWeapon); }
+void BotAttack::Reset_Melee() { ForEachWeapon(*this, kMeleeSlots, &WeaponMelee::ResetWeapon); }
 
 // Shared path of the five ranged attacks. A missing weapon or a flying unit ends it before
 // anything is changed; without a hub or movement the flight test is skipped and the shot goes
@@ -122,28 +133,14 @@
 void BotAttack::Attack_Ranged5() { FireRanged(weaponRanged5.Get()); }
 
 void BotAttack::Attack_Ranged() {
-    Attack_Ranged1();
-    Attack_Ranged2();
-    Attack_Ranged3();
-    Attack_Ranged4();
-    Attack_Ranged5();
+    ForEachWeapon(*this, kRangedSlots, [this](WeaponRanged* w) { FireRanged(w); });
 }
 
-void BotAttack::Reload1() {
-    if (WeaponRanged* w = weaponRanged.Get()) w->Reload();
-}
-void BotAttack::Reload2() {
-    if (WeaponRanged* w = weaponRanged2.Get()) w->Reload();
-}
-void BotAttack::Reload3() {
-    if (WeaponRanged* w = weaponRanged3.Get()) w->Reload();
-}
-void BotAttack::Reload4() {
-    if (WeaponRanged* w = weaponRanged4.Get()) w->Reload();
-}
-void BotAttack::Reload5() {
-    if (WeaponRanged* w = weaponRanged5.Get()) w->Reload();
-}
+void BotAttack::Reload1() { WithWeapon(*this, &BotAttack::weaponRanged, &WeaponRanged::Reload); }
+void BotAttack::Reload2() { WithWeapon(*this, &BotAttack::weaponRanged2, &WeaponRanged::Reload); }
+void BotAttack::Reload3() { WithWeapon(*this, &BotAttack::weaponRanged3, &WeaponRanged::Reload); }
+void BotAttack::Reload4() { WithWeapon(*this, &BotAttack::weaponRanged4, &WeaponRanged::Reload); }
+void BotAttack::Reload5() { WithWeapon(*this, &BotAttack::weaponRanged5, &WeaponRanged::Reload); }
 
 void BotAttack::Reload() {
     Reload1();
@@ -168,11 +165,10 @@
 // effects is passed over. Stats, layers and the hub reference stay as they are.
 void BotAttack::ResetEverything() {
     // A unit reset in mid-swing must not start its next battle with an armed weapon.
-    if (WeaponMelee* w = weaponMelee1.Get()) w->ResetEverything();
-    if (WeaponMelee* w = weaponMelee2.Get()) w->ResetEverything();
-    for (WeaponRanged* w : {weaponRanged.Get(), weaponRanged2.Get(), weaponRanged3.Get(), weaponRanged4.Get(),
-                            weaponRanged5.Get()})
-        if (WeaponSideEffects* fx = w ? w->weaponSideEffects.Get() : nullptr) fx->ResetEverything();
+    ForEachWeapon(*this, kMeleeSlots, &WeaponMelee::ResetEverything);
+    ForEachWeapon(*this, kRangedSlots, [](WeaponRanged* w) {
+        if (WeaponSideEffects* fx = w->weaponSideEffects.Get()) fx->ResetEverything();
+    });
     enemyTarget = nullptr;
     if (WeaponExplosion* bomb = weaponExplosion.Get()) bomb->ResetEverything();
 }
